The captions of the Connect and Display Screens items change with the link, but the menu rules tests give them as bare numbers such as 12441 and 12451, so a reader cannot tell which wording a row expects. The client area's popup is also checked for only one state of the link, although its items should carry the same captions as the menu bar. Make the expected link captions readable. Check both items on both surfaces without a link, with one, two and four screen memories, and with a replay model, so that a wrong caption shows up wherever the user meets it.

Two items of the Instrument menu tell the user something about the link through their caption, not just through being enabled. `MnInstrConnect` expects 12450 in the row for the program with no connection and 12451 once an instrument is connected. `MnInstrDispSc` expects 12441 or 12442 depending on what the instrument can store, and 0 when nothing is connected. The client area's popup repeats both items as `ClMnInstrConnect` and `ClMnInstrDispSc`.

The first weakness is legibility. A row such as `{"MnInstrDispSc", true, 12441}` sits in one case and `{"MnInstrDispSc", true, 12442}` in two others, and nothing in the rows says how the two ids differ. The popup test has to explain it in a comment that quotes both numbers and points back to the table. If somebody swaps two of these ids by mistake, a reviewer has little chance of noticing it from the row alone.

The second weakness is coverage of the popup. Its caption checks expect 12442 for the screens item and 12451 for the connect item, and both come from the same connected state. No check beside them covers the popup with 12450 or 12441. The popup could therefore show the wrong text without a link, or with an instrument that holds a single screen, and these checks would still pass.

For legibility I give the ids names that describe the state they belong to: `kCaptionConnect`, `kCaptionDisconnect`, `kCaptionSingleScreen` and `kCaptionSeveralScreens`. The link rules' header says that Connect is captioned Disconnect while connected, so those two names rest on the documented behaviour. For the screens item I do not know the exact wording behind each id, so the names and the comment state the condition and do not quote a text.

I also name the value 0 as `kCaptionUnchanged`. In `ItemChange` a caption id of 0 means that the caption stays as it is, which is a real expectation and not a missing one. In the row `{"MnInstrDispSc", false, 0}` a bare 0 reads almost like filler, whereas the name says that the item is disabled and keeps its caption.

I keep these constants in the test and do not look for shared ones in the program. None of the headers I know of here declares names for the ids, and a test that states its own expected values stays independent of the rules it checks. If the expectation were taken from the same constant as the rule, a wrong id would agree with itself. I limit the names to the captions that follow the link, because that is the subject of this work.

For coverage, one option is to add more expectations to the existing popup test. That test already changes its facts as it goes, clearing `projIsReady` right after the caption checks, so further link states would make it harder to follow. The table of program states is no better a place, since its rows describe the menu bar. I prefer a separate test with a small table of links, where each entry gives the two captions and the loop compares them on both surfaces.

Expecting the same values on both surfaces is justified by the command rules' header, which says that the popups of the client area and of the two bars follow the menu bar. One rule serves every item that runs the command, unless a surface has an override. The new test therefore pins down a documented property: whatever the link is, the two places where a user finds these items agree on their text.

Take an instrument with one screen memory and no replay, `connectedTo(7, 1)`. Under the present lines the menu bar row expects 12441 for the screens item, and the popup checks say nothing about this link. Under the new lines both `MnInstrDispSc` and `ClMnInstrDispSc` must give 12441, and both connect items must give 12451. With `connectedTo(18, 1, true)` there is still one screen memory, but the replay model moves the screens caption to 12442 on both surfaces, while the connect items stay at 12451.

The state without a link needs some care. There the screens item is expected to have caption 0, but looking up a name that is absent from the map yields an empty `Seen`, which reads as 0 as well. A caption check alone would pass even if the popup dropped the item or its name were misspelt. For this reason the loop also compares `enabled` with `c.link.connected`: an absent item has an empty optional, which equals neither true nor false, so the check fails as it should. The connect item has no such problem, because it expects a caption other than 0 in every entry.

The entries with two and four screen memories use model 12, which the existing table already uses with four. They show that the caption for several screens does not depend on a known model, and the entry with two sits just above the single memory, where an error in the comparison would show first. I do not add a link with zero screen memories, because neither the present checks nor the headers settle what caption that should give, and I do not want to fix a guess in a test.

The comment in the popup test has to change along with the numbers it quotes. Its content remains useful, so it keeps the comparison between two memories, a replay model and a single memory, but without the raw ids. The values expected by the existing rows and checks stay the same, since each constant equals the literal it replaces. Each entry of the new test sets a `SCOPED_TRACE` with its name, so a failure says which link produced the wrong caption, and the checked expression names the item.

@@ -54,6 +54,18 @@
   w.hasTraces = kind == 1;
   return w;
 }
+
+// The captions that follow the link, named for the state they belong to. They are written out here
+// and not taken from the program, so that a wrong id in a rule cannot agree with itself.
+//
+// The connect item: without a link it offers to connect, with one to disconnect.
+constexpr int32_t kCaptionConnect = 12450;
+constexpr int32_t kCaptionDisconnect = 12451;
+// The screens item: one screen memory without replay, against several memories or a replay model.
+constexpr int32_t kCaptionSingleScreen = 12441;
+constexpr int32_t kCaptionSeveralScreens = 12442;
+// The rules set no caption, and the item keeps the one it has.
+constexpr int32_t kCaptionUnchanged = 0;
 
 // The state of an item after the pass: enabled, ticked and caption as far as
 // the pass set them.
@@ -124,8 +136,8 @@
         {"MnEditCopyData", std::nullopt},
         {"MnTools", false},
         {"MnOptions", false},
-        {"MnInstrDispSc", false, 0},
-        {"MnInstrConnect", true, 12450},
+        {"MnInstrDispSc", false, kCaptionUnchanged},
+        {"MnInstrConnect", true, kCaptionConnect},
         {"MnWindowCascade", false},
         {"MnWindowClose", false}}},
       {"an unknown model needs only the connection",
@@ -136,13 +148,13 @@
         {"Cm14", false},
         {"Cm17", false},
         {"Cm20", false},
-        {"MnInstrDispSc", true, 12442},
+        {"MnInstrDispSc", true, kCaptionSeveralScreens},
         {"MnInstrTransferMode", true},
         {"MnInstrDispWv", false},
         {"MnInstrDispMt", false},
         {"MnInstrDispSu", false},
         {"MnInstrControl", false},
-        {"MnInstrConnect", true, 12451}}},
+        {"MnInstrConnect", true, kCaptionDisconnect}}},
       {"model 9 is not a known model",
        [](ProgramFacts& f) { f.link = connectedTo(9, 2); },
        {{"Cm7", true},
@@ -155,14 +167,14 @@
        {{"Cm8", false},
         {"Cm9", true},
         {"Cm19", false},
-        {"MnInstrDispSc", true, 12441},
+        {"MnInstrDispSc", true, kCaptionSingleScreen},
         {"MnInstrDispWv", true},
         {"MnInstrDispReplay", false}}},
       {"a replay model",
        [](ProgramFacts& f) { f.link = connectedTo(18, 1, true); },
        {{"Cm8", true},
         {"Cm19", true},
-        {"MnInstrDispSc", true, 12442},
+        {"MnInstrDispSc", true, kCaptionSeveralScreens},
         {"MnInstrDispReplay", true},
         {"Cm18", false},
         {"MnInstrSendSu", false}}},
@@ -280,6 +292,38 @@
   }
 }
 
+// The client area's popup follows the menu bar, so the user must read the same captions in both.
+TEST_F(MenuRulesTest, TheLinkCaptionsAreTheSameOnTheMenuBarAndInTheClientPopup) {
+  struct LinkCase {
+    const char* name;
+    LinkFacts link;
+    int32_t screensCaption;
+    int32_t connectCaption;
+  };
+  const LinkCase cases[] = {
+      {"no link", LinkFacts{}, kCaptionUnchanged, kCaptionConnect},
+      {"one screen memory", connectedTo(7, 1), kCaptionSingleScreen, kCaptionDisconnect},
+      {"two screen memories", connectedTo(12, 2), kCaptionSeveralScreens, kCaptionDisconnect},
+      {"four screen memories", connectedTo(12, 4), kCaptionSeveralScreens, kCaptionDisconnect},
+      {"a replay model", connectedTo(18, 1, true), kCaptionSeveralScreens, kCaptionDisconnect},
+  };
+
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFacts facts = readyWith(c.link);
+    auto bar = byName(MenuComputePass(facts, false).items);
+    auto popup = byName(MenuPopupChanges("ClMn", facts));
+    // An item missing from the changes would read as caption 0 too; only the enabled state tells it
+    // from one whose caption is left unchanged.
+    EXPECT_EQ(bar["MnInstrDispSc"].enabled, c.link.connected);
+    EXPECT_EQ(popup["ClMnInstrDispSc"].enabled, c.link.connected);
+    EXPECT_EQ(bar["MnInstrDispSc"].caption, c.screensCaption);
+    EXPECT_EQ(popup["ClMnInstrDispSc"].caption, c.screensCaption);
+    EXPECT_EQ(bar["MnInstrConnect"].caption, c.connectCaption);
+    EXPECT_EQ(popup["ClMnInstrConnect"].caption, c.connectCaption);
+  }
+}
+
 TEST_F(MenuRulesTest, ABusyProgramIsDisabledOnceAndThenLeftAlone) {
   ProgramFacts busy = readyFacts();
   busy.projIsReady = false;
@@ -311,11 +355,11 @@
   };
   EXPECT_EQ(find(client, "ClMnViewToolbar").checked, false);
   EXPECT_EQ(find(client, "ClMnInstrDispSc").enabled, true);
-  // Two screen memories give 12442, as a replay model does with one; a single memory without
-  // replay gives 12441 in the table above.
-  EXPECT_EQ(find(client, "ClMnInstrDispSc").caption, 12442);
+  // Two screen memories give the caption that a replay model gets with one; a single memory
+  // without replay has its own.
+  EXPECT_EQ(find(client, "ClMnInstrDispSc").caption, kCaptionSeveralScreens);
   EXPECT_EQ(find(client, "ClMnInstrDispWv").enabled, false);
-  EXPECT_EQ(find(client, "ClMnInstrConnect").caption, 12451);
+  EXPECT_EQ(find(client, "ClMnInstrConnect").caption, kCaptionDisconnect);
   // A popup of a program that is not ready gets no changes at all, whereas the menu bar's pass
   // disables its items.
   f.projIsReady = false;
